The demo database tests mostly count rows. A populate that swaps input with output tokens, stores times from the wrong zone or attaches a title to the wrong column would still pass them, although the file's opening comment says that stored rows are compared with generated sessions. Please have these tests compare what is stored with what the generator produces: turn times and token counts, turns per session, titles and sub-agent types. This should also hold for a non-UTC zone, for a second seed written into the same database, and for a filled database that is refused because its schema version is too new.

The opening comment of the file promises that the database tests compare stored rows with sessions generated again from the same configuration. The checks at the end of the tests do less than that. In the test that writes every session, the closing lines compare `COUNT(*)` of `files` with 0 and `COUNT(*)` of `changes` with `summary.sessions`. Both are statements about how many rows exist. Neither says anything about what a row contains.

A concrete case shows the gap. Suppose a generated turn has 10 input tokens and 400 output tokens, and the store writes them as 400 and 10. The number of turns, changes and files is the same as before, so those counts still match. When I compare the turn by its key instead, the expected `TokenCounts` begins with 10 and 400, the stored one begins with 400 and 10, and the check fails with the key in its message.

The test that populates twice does look at row contents, through `turnRows`, but it compares the rows after the second run with `turnsBefore`, which comes from the first run. That proves that the second run changes nothing. It cannot prove that the first run is right, because a value written wrongly once appears on both sides of the comparison. I keep this check and set the generated sessions beside it as an independent reference.

The reference is cheap to obtain, because an equal configuration gives equal sessions. I therefore reduce both sides to one common form, a small struct named `Contents`. One function fills it from generated sessions and another fills it from a connection. A third function, `expectContents`, compares the two, so each test needs one call at its end and no repeated queries.

The common form must not depend on row ids or insertion order, since the generator knows nothing of either. Turns go into a map keyed by the message key, with the timestamp and the six token fields as the value. The other parts are vectors that are sorted after filling. `turnRows` stays as it is, because its purpose is the opposite: it includes the ids so that a row deleted and inserted again becomes visible.

I considered comparing whole `TurnRecord` values. That would need a reader which rebuilds a record from the tables, including tools, branch and the optional fields, and such a reader would be nearly as complicated as the code under test. The time and token columns are the numbers that usage figures are made of, and `message_key`, `ts` and the six token columns can be read directly. I think they give most of the benefit for a modest amount of test code.

Turns must also belong to the right session. I group the turns by `session_id`, collect the size of each group and compare the sorted sizes with the turn counts of the generated sessions. This does not rely on how the session is represented in that column. If two sessions of 20 and 35 turns were merged, the stored side would hold a single 55 where 20 and 35 are expected. The sizes also add up to the real number of rows, so a duplicate key that the map swallows would still show.

For titles, I read `custom_title` and `generated_title` as a pair for each row of `sessions`. An absent title stays an empty optional and is not turned into an empty text. A session that has only a generated title gives an empty first half and the title in the second half. If the store put that title into the custom column, the number of stored titles would be unchanged, but the pair would be reversed and the comparison would fail.

Sub-agent types need a little more care. The expected type is the detail of the tool call that launched the run, which I find by matching call ids with each result's `toolUseId`. I match by id rather than by the tool name because the id is the actual link between a result and its launch. The launching call is probably the only source of a type in the generated records, so the sorted `resolved_type` values should equal the sorted details.

Failure output matters because a run of several days holds hundreds of turns, and a printed map of that size is of little use. For that reason `expectContents` first compares the sizes and then looks up each expected key separately. A missing turn is reported by its key, and a wrong one shows its two values. Equal sizes together with every expected key found mean that the stored side holds no extra keys either.

A zone other than UTC deserves its own case, because a `populate` that ignored the zone would pass any test that uses the default one. I use ten days ending on 2026-11-18 in Europe/Berlin, when winter time applies, so local midnight comes one hour before midnight UTC. A first main turn at 10:00 UTC in the UTC configuration should therefore lie at 09:00 UTC in the Berlin one. The test pins that difference first, so that the comparison with the database really depends on the zone.

`DemoData::populate` is documented to leave existing rows in place. The present tests exercise this only with the same configuration written twice, where nothing new arrives. Writing twenty days with the default seed and then twenty days with seed 7 should leave the union of both sets. The expected contents are the two session lists joined together, and the number of session rows should be the sum of the two summaries. Both lists must be non-empty, and the test asserts that, otherwise the case would prove little.

The refusal of a newer schema is checked today on a database whose `turns` count is 0, so it cannot show whether existing data survives. The new case fills the database with five days, raises the user version by one and attempts a populate with another seed. That call has to throw `StoreError`, and the first five days must still be stored in full. As in the existing test, the file is read through a direct read-only connection, since the store refuses the version.

The two tests that expect an empty database get the same comparison with an empty session list. Today they end with counts of `turns`, and in one case `changes`, so a stray row in `sessions` or `agent_runs` would pass unnoticed. All the existing checks stay in place. Besides the tests, the `optional` and `utility` headers are needed for the types used directly, and the opening comment should state that the comparison covers contents as well as counts.

@@ -5,7 +5,7 @@
  * changes what comes after it; several tests therefore count draws or pin exact results. Shape
  * tests search generated sessions for the cases they need and then assert that those cases
  * occurred. Database tests each work in their own temporary folder and compare stored rows with
- * sessions generated again from the same configuration.
+ * sessions generated again from the same configuration, by content as well as by count.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,9 +16,11 @@
 #include <cctype>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "Demo/DemoData.h"
@@ -540,6 +542,88 @@
         return rows;
     }
 
+    // Timestamp and token counts of one turn.
+    using StoredTurn = std::pair<int64_t, TokenCounts>;
+    // Custom title, then generated title; an absent one is stored as NULL.
+    using TitleRow = std::pair<std::optional<std::string>, std::optional<std::string>>;
+
+    // What a list of sessions amounts to in the database, free of row ids and insertion order so
+    // that generated and stored data can be compared.
+    struct Contents {
+        std::map<std::string, StoredTurn> turns;  // by message key
+        std::vector<int64_t> sessionSizes;        // the number of turns of each session
+        std::vector<TitleRow> titles;             // one per session
+        std::vector<std::string> agentTypes;      // one per sub-agent run
+
+        void sort() {
+            std::sort(sessionSizes.begin(), sessionSizes.end());
+            std::sort(titles.begin(), titles.end());
+            std::sort(agentTypes.begin(), agentTypes.end());
+        }
+    };
+
+    static Contents generatedContents(const std::vector<FileParseResult>& sessions) {
+        Contents contents;
+        for (const FileParseResult& session : sessions) {
+            contents.sessionSizes.push_back(static_cast<int64_t>(session.turns.size()));
+            TitleRow titles;
+            for (const TitleRecord& title : session.titles) {
+                (title.kind == TitleKind::custom ? titles.first : titles.second) = title.title;
+            }
+            contents.titles.push_back(titles);
+            // The results name no type; it stands in the call that launched the run.
+            std::set<std::string> launches;
+            for (const AgentResultRecord& run : session.agentResults) launches.insert(run.toolUseId.value_or(""));
+            for (const TurnRecord& turn : session.turns) {
+                bool added = contents.turns.try_emplace(turn.key, turn.timestamp, turn.tokens).second;
+                EXPECT_TRUE(added) << "repeated turn key " << turn.key;
+                for (const ToolCall& call : turn.tools) {
+                    if (launches.contains(call.id)) contents.agentTypes.push_back(call.detail.value_or(""));
+                }
+            }
+        }
+        contents.sort();
+        return contents;
+    }
+
+    static Contents storedContents(SQLiteConnection& connection) {
+        Contents contents;
+        Statement turns = connection.prepare(
+            "SELECT message_key, ts, input, output, cache_read, cache_write, cache_write_5m, cache_write_1h FROM turns");
+        while (turns.step()) {
+            TokenCounts tokens{turns.int64(2), turns.int64(3), turns.int64(4),
+                               turns.int64(5), turns.int64(6), turns.int64(7)};
+            contents.turns.try_emplace(turns.text(0), turns.int64(1), tokens);
+        }
+        Statement sizes = connection.prepare("SELECT COUNT(*) FROM turns GROUP BY session_id");
+        while (sizes.step()) contents.sessionSizes.push_back(sizes.int64(0));
+        Statement titles = connection.prepare("SELECT custom_title, generated_title FROM sessions");
+        while (titles.step()) contents.titles.emplace_back(titles.optionalText(0), titles.optionalText(1));
+        Statement types = connection.prepare("SELECT resolved_type FROM agent_runs");
+        while (types.step()) contents.agentTypes.push_back(types.text(0));
+        contents.sort();
+        return contents;
+    }
+
+    // The database holds the given sessions and no others.
+    static void expectContents(SQLiteConnection& connection, const std::vector<FileParseResult>& sessions) {
+        Contents expected = generatedContents(sessions);
+        Contents stored = storedContents(connection);
+        // Turn by turn, so that a failure names the turn instead of printing two long maps.
+        EXPECT_EQ(stored.turns.size(), expected.turns.size());
+        for (const auto& [key, turn] : expected.turns) {
+            auto found = stored.turns.find(key);
+            if (found == stored.turns.end()) {
+                ADD_FAILURE() << "turn " << key << " is not stored";
+                continue;
+            }
+            EXPECT_EQ(found->second, turn) << "turn " << key;
+        }
+        EXPECT_EQ(stored.sessionSizes, expected.sessionSizes);
+        EXPECT_EQ(stored.titles, expected.titles);
+        EXPECT_EQ(stored.agentTypes, expected.agentTypes);
+    }
+
     fs::path folder_;
 };
 
@@ -633,6 +717,7 @@
     EXPECT_EQ(count(*connection, "SELECT COUNT(*) FROM files"), 0);
     // One change entry per session: each one's turns were all new.
     EXPECT_EQ(count(*connection, "SELECT COUNT(*) FROM changes"), summary.sessions);
+    expectContents(*connection, sessions);
 }
 
 TEST_F(DemoDataTests, PopulatingAgainChangesNothing) {
@@ -653,6 +738,37 @@
     EXPECT_EQ(turnRows(*connection), turnsBefore);
     EXPECT_EQ(count(*connection, "SELECT COUNT(*) FROM changes"), changesBefore);
     EXPECT_EQ(count(*connection, "SELECT COUNT(*) FROM agent_runs"), first.agentRuns);
+    expectContents(*connection, generate(configuration(5)));
+}
+
+TEST_F(DemoDataTests, StoresTheTimesOfTheConfiguredZone) {
+    DemoConfiguration config = configuration(10, *TimeZone::named("Europe/Berlin"));
+    std::vector<FileParseResult> inBerlin = generate(config);
+    std::vector<FileParseResult> inUtc = generate(configuration(10));
+    ASSERT_FALSE(inBerlin.empty());
+    ASSERT_FALSE(inUtc.empty());
+    // Berlin is on winter time on all ten days. The hour between the two shows that the comparison
+    // below would fail if the zone were ignored.
+    EXPECT_EQ(firstMainTurn(inBerlin.front()).timestamp, firstMainTurn(inUtc.front()).timestamp - hourMillis);
+
+    DemoData::populate(databaseFile(), config);
+    auto connection = Database::open(databaseFile());
+    expectContents(*connection, inBerlin);
+}
+
+TEST_F(DemoDataTests, AnotherSeedAddsToTheStoredSessions) {
+    DemoConfiguration otherSeed = configuration(20, TimeZone::utc(), 7);
+    DemoSummary first = DemoData::populate(databaseFile(), configuration(20));
+    DemoSummary second = DemoData::populate(databaseFile(), otherSeed);
+    ASSERT_GT(first.sessions, 0);
+    ASSERT_GT(second.sessions, 0);
+
+    std::vector<FileParseResult> sessions = generate(configuration(20));
+    std::vector<FileParseResult> added = generate(otherSeed);
+    sessions.insert(sessions.end(), added.begin(), added.end());
+    auto connection = Database::open(databaseFile());
+    EXPECT_EQ(count(*connection, "SELECT COUNT(*) FROM sessions"), first.sessions + second.sessions);
+    expectContents(*connection, sessions);
 }
 
 TEST_F(DemoDataTests, InactiveDayGivesAnEmptyDatabase) {
@@ -667,6 +783,7 @@
     // nothing to store.
     EXPECT_EQ(count(*connection, "SELECT COUNT(*) FROM turns"), 0);
     EXPECT_EQ(count(*connection, "SELECT COUNT(*) FROM changes"), 0);
+    expectContents(*connection, {});
 }
 
 TEST_F(DemoDataTests, StoreErrorsPassThroughAndWriteNothing) {
@@ -686,6 +803,19 @@
     // refuses. The table is there from the first open above.
     SQLiteConnection raw(databaseFile().native(), true);
     EXPECT_EQ(count(raw, "SELECT COUNT(*) FROM turns"), 0);
+    expectContents(raw, {});
+}
+
+TEST_F(DemoDataTests, RefusedDatabaseKeepsItsSessions) {
+    DemoData::populate(databaseFile(), configuration(5));
+    {
+        auto connection = Database::open(databaseFile());
+        connection->setUserVersion(Schema::currentVersion + 1);
+    }
+    // Another seed, so that any session written in spite of the refusal would be a new one.
+    EXPECT_THROW(DemoData::populate(databaseFile(), configuration(5, TimeZone::utc(), 7)), StoreError);
+    SQLiteConnection raw(databaseFile().native(), true);
+    expectContents(raw, generate(configuration(5)));
 }
 
 }  // namespace
